SetRules is meant to tell its caller whether apps.json holds the rules, but rules equal to those already followed get an immediate success, even after a failed write or while an earlier save is waiting. Make success mean that the file holds the rules, writing them if it does not; a missing file counts as holding empty rules. That answer may arrive later than today. A file that has become unreadable since start must not be overwritten. Setting rules before the file is read needs its own error, and the load problem should say when repaired rules were not written back.

SetRules takes a callback that should hear an empty error once apps.json holds the rules, or the reason why it does not. The present code keeps that promise only for rules that differ from `m_engine.Rules()`. For equal rules it calls `done({})` on the spot and returns, so the answer rests on what the engine follows and not on what the file contains.

Those two things can differ. The engine follows new rules as soon as `m_engine.SetRules` runs, while the write happens later on the shell's background queue and can fail. After a failure the engine keeps the new rules and the file keeps the old ones. Nothing in SetRules takes that into account.

Take a rule that binds `editor` to the profile `Work`, set while the disk is full. The first call reaches Save, the write fails, and the caller hears "cannot write" followed by the path. The user frees some space and sets the same rule again. Under the present lines `rules == m_engine.Rules()` is true, so the caller hears an empty error, although nothing is written and the rule is gone after a restart. Under the new lines the second call goes to Save, the background task finds other content in the file, writes the rule, and only then answers with an empty error.

The same shortcut is wrong in two milder cases. If an earlier save of the same rules is still queued, the second caller is told of success before the write has happened. If apps.json was unreadable at start, `m_fileIsOurs` is false and the file can never receive the rules during this run, yet equal rules are still reported as saved.

The smallest repair would be a member that remembers whether the last save succeeded. It would need a change to the class declaration, and it would still say nothing about a file that another program changes or deletes meanwhile. Looking at the file itself answers the question directly. The look must not happen on the UI thread, so it belongs in the background task that already does the writing.

I therefore let SetRules call Save directly when the rules are equal, and let the engine's hook call it otherwise. In both cases `m_saveDone` is set first, so Save picks up the right callback. The queue runs its pieces one after another, which means that a check queued behind an earlier save sees the result of that save. A call without a callback takes the same path, because a silent retry should also get the rules to disk.

The background part becomes `KeepRules`. It reads the file with `ReadStoreBytes` and decides from the state. When the file was read, it parses the bytes with `AppRulesFromJson` and compares the rules rather than the bytes. A file that someone formatted by hand therefore counts as holding the same rules and is not rewritten for its spacing. A file that parses with an error never counts as holding them, even if the usable part happens to be equal.

A missing file needs its own decision. It means that there are no rules yet, so empty rules count as held and no file is created for them. This also applies when the file is deleted during the run and the user then clears the rules: today that writes a file with an empty list, and afterwards it writes nothing. Reading either state back should give the same empty rules. Any non-empty rules with a missing file are written as before, after `EnsureStoreFolder`.

The third state is a file that was sound at start and can no longer be read. The present code checks only `m_fileIsOurs`, which is settled once during loading, so a later save would replace such a file. The comment in Start says that an unreadable file is never written over, and `KeepRules` now holds to that at the time of the save too. The error keeps the beginning "cannot write" with the path and adds the reason that `ReadStoreBytes` gives. A plain write failure keeps its present text unchanged.

Save also has an inaccurate message. `m_fileIsOurs` is false before the load has finished, so a script that sets rules very early is told that apps.json could not be read at start. Once the load result arrives, `m_engine.LoadRules` replaces what the script set. I tell the two cases apart by `m_loadProblem`, which is empty until an unreadable file has left its problem text there. That relies on the loader giving a problem for every unreadable file, as `StoreLoadResult` documents. The early caller now hears that the file is not read yet and that the rules are not kept.

I considered holding early rules back until the load is over and applying them then. A caller at that moment has probably built its rules from the engine's still empty set, so applying them later would wipe out what the file contains. Refusing with an accurate reason is safer, and the caller can simply try again.

The load problem text has a related gap. `StoreLoadResult` has a `saved` flag that is false when a repaired store could not be written, but Start shows only the problem and the path of the kept copy. A user would take the file for repaired when it is still damaged. `LoadProblemText` adds a remark in exactly that case, and the texts for the other outcomes stay as they are. If the user then confirms the same rules, `KeepRules` sees the damaged content and writes the sound rules.

There is one consequence to accept. Setting equal rules can now overwrite an apps.json that was edited by hand during the run, where the shortcut used to leave it alone. Setting different rules already does this, and a caller who asks for rules to be set expects the file to hold them. Converting the rules to JSON also moves to the background task, which works on its own captured copy, so a later change in the engine cannot reach it.

A test should make a write fail, set the same rules again with the obstacle removed, and expect both an empty error and the rules in the file. Others should set equal rules on a hand-formatted file and find its bytes unchanged, set empty rules with no file and find none created, and make the file unreadable after loading and find it left in place with an error. One more should call SetRules before the load result is delivered and check the new message. Tests of equal rules have to wait for the callback through the event loop, since it no longer runs inside the call unless Save refuses at once.

@@ -4,8 +4,9 @@
  * notices back to this controller. Start reads apps.json on the shell's background queue, and its
  * result handler hands the rules to the engine before starting the source of the application in
  * front. If that source cannot start, only running rules apply. SetRules parks the caller's
- * callback in m_saveDone, where Save picks it up when the engine calls the saveRules hook. Changed
- * turns process watching on or off.
+ * callback in m_saveDone, where Save picks it up, called by the engine's saveRules hook or, for
+ * rules the engine already follows, by SetRules itself. The callback hears whether apps.json holds
+ * the rules in the end. Changed turns process watching on or off.
  */
 #include "app/rules/rules_controller.h"
 
@@ -14,10 +15,56 @@
 #include "app/shell/background_queue.h"
 #include "app/shell/mouse_control.h"
 #include "core/rules/apps_file.h"
+#include "core/storage/store_access.h"
 #include "core/storage/store_files.h"
 #include "device/profile_session.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcRules)
+
+namespace {
+
+// What the log and the rules dialog say about the file as read; empty when nothing was wrong.
+QString LoadProblemText(const StoreLoadResult& result)
+{
+    QString text = result.problem;
+    if (text.isEmpty())
+        return text;
+    // When the damaged file was moved aside, its new path is added to the problem text.
+    if (!result.keptAsidePath.isEmpty())
+        text = QStringLiteral("%1 (kept as %2)").arg(result.problem, result.keptAsidePath);
+    if (result.outcome == StoreLoadResult::Outcome::Repaired && !result.saved)
+        text += QStringLiteral("; the repaired rules could not be written back");
+    return text;
+}
+
+// Makes apps.json hold the rules, writing only when it does not hold them yet. Gives an empty
+// error when it does in the end, else why not. Runs on the shell's background thread.
+QString KeepRules(const QString& folder, const QString& path, const AppRules& rules)
+{
+    QByteArray held;
+    QString problem;
+    switch (ReadStoreBytes(path, &held, &problem)) {
+    case StoreFileState::Unreadable:
+        // It went out of reach after the start: left alone, like one unreadable at start.
+        return QStringLiteral("cannot write %1: it can no longer be read (%2)").arg(path, problem);
+    case StoreFileState::Missing:
+        // No file means no rules.
+        if (rules.Empty())
+            return {};
+        break;
+    case StoreFileState::Read:
+        // Rules are compared, not bytes, so a file laid out by hand is not rewritten for that.
+        if (AppRulesFromJson(held, &problem) == rules && problem.isEmpty())
+            return {};
+        break;
+    }
+    const QByteArray bytes = AppRulesToJson(rules);
+    if (EnsureStoreFolder(folder) && WriteFileAtomically(path, {QByteArrayView(bytes)}))
+        return {};
+    return QStringLiteral("cannot write %1").arg(path);
+}
+
+}  // namespace
 
 RulesController::RulesController(MouseControl& control, ProfileSession& session)
     : m_control(control),
@@ -57,14 +104,9 @@
         // Any outcome but Unreadable, a missing file included, lets this controller write the file
         // later. An unreadable file is never written over.
         m_fileIsOurs = load.result.outcome != StoreLoadResult::Outcome::Unreadable;
-        if (!load.result.problem.isEmpty()) {
-            // When the damaged file was moved aside, its new path is added to the problem text
-            // shown in the dialog.
-            m_loadProblem = load.result.keptAsidePath.isEmpty()
-                                ? load.result.problem
-                                : QStringLiteral("%1 (kept as %2)").arg(load.result.problem, load.result.keptAsidePath);
+        m_loadProblem = LoadProblemText(load.result);
+        if (!m_loadProblem.isEmpty())
             qCWarning(lcRules) << "apps.json:" << m_loadProblem;
-        }
         // LoadRules rather than SetRules, so the rules just read are followed but not written
         // back.
         m_engine.LoadRules(load.rules);
@@ -89,17 +131,15 @@
 
 void RulesController::SetRules(const AppRules& rules, std::function<void(const QString& error)> done)
 {
-    // The engine would skip unchanged rules and never call Save, so the caller is answered here at
-    // once with an empty error.
-    if (rules == m_engine.Rules()) {
-        if (done)
-            done({});
-        return;
-    }
-    // Only one callback is held. engine.SetRules calls the saveRules hook straight away, which
-    // reaches Save while this callback is still in place.
+    // Only one callback is held. Both ways below reach Save straight away, while this callback is
+    // still in place.
     m_saveDone = std::move(done);
-    m_engine.SetRules(rules);
+    // The engine would skip unchanged rules and never call the saveRules hook. apps.json may still
+    // lack them, after a failed write or while an earlier save waits, so Save is called here.
+    if (rules == m_engine.Rules())
+        Save(rules);
+    else
+        m_engine.SetRules(rules);
 }
 
 void RulesController::Save(const AppRules& rules)
@@ -108,23 +148,26 @@
     // answer this caller a second time.
     auto done = std::exchange(m_saveDone, {});
     if (!m_fileIsOurs) {
-        const QString error = QStringLiteral("apps.json could not be read at start; it is not written over");
+        // An unreadable file has left its problem behind. Without one the load is not over yet, and
+        // the rules it brings will replace these.
+        const QString error =
+            m_loadProblem.isEmpty()
+                ? QStringLiteral("apps.json is not read yet; these rules are not kept")
+                : QStringLiteral("apps.json could not be read at start; it is not written over");
         qCWarning(lcRules) << error;
         if (done)
             done(error);
         return;
     }
-    // Written on the shell's background thread, in the order asked for, atomically.
+    // Checked and written on the shell's background thread, in the order asked for, atomically. An
+    // earlier save is therefore over when this one looks at the file.
     const QString folder = m_session.DataFolder();
     const QString path = AppsFilePath(folder);
-    // The rules are turned into bytes on this thread, and the background task writes its captured
-    // copy.
-    const QByteArray bytes = AppRulesToJson(rules);
-    BackgroundQueue::Shell().Run<bool>(
-        [folder, path, bytes] { return EnsureStoreFolder(folder) && WriteFileAtomically(path, {QByteArrayView(bytes)}); },
-        this, [path, done](bool written) {
-        const QString error = written ? QString() : QStringLiteral("cannot write %1").arg(path);
-        if (!written)
+    // The background task works on its captured copy of the rules.
+    BackgroundQueue::Shell().Run<QString>(
+        [folder, path, rules] { return KeepRules(folder, path, rules); },
+        this, [done](const QString& error) {
+        if (!error.isEmpty())
             qCWarning(lcRules) << error;
         if (done)
             done(error);
